The feed benchmark keeps its clip counts and their tag ids in two separate lists that are matched only by position, so the seeding, reload, memory and plain-card steps each have to pick the right entry from both. The query for one tag's clips is also spelled out three times, and a filter changed in one copy would leave the decode figures describing different requests. Please keep each count together with its tag and define that query in one place. The sizes, tag names, arguments, measurements and printed lines must stay as they are.

The benchmark works with three feed sizes: 100, 1000 and 10000 clips. Each size has two facts, the number of clips and the id of the tag that those clips carry. At present `main` stores the numbers in `sizes` and the ids in `tags`, and only the position k connects them. The comment at the top of the program even has to explain that the tag ids stand parallel to the sizes.

The two vectors cannot drift apart in length today, because the loop that walks `sizes` also fills `tags`. The weakness is in the reading. Seeding, reloading, the memory report and the plain-card comparison each run an index k and use it on both vectors. Both hold integers, and an `int` converts to `int64_t` without complaint, so writing `sizes[k]` where `tags[k]` is meant compiles and then measures some other tag, or none.

`plain_cards` shows the same split in its signature. It takes an `int64_t tag` and an `int n`, and a comment has to say that the tag decides what is loaded while n is only printed. The call passes `tags[k], sizes[k]`, and swapping those two arguments would at most bring a narrowing warning, depending on the compiler's settings.

The second repetition is the query. `rss_child`, `plain_cards` and the reload loop in `main` each declare a `ClipQuery`, set `tagged_only` to true and set `tag_id`. The three decodes are meant to be the same request: one is timed beside the reload, one is timed before the cards are built, and one shows what the heap keeps. If somebody gives one copy a `limit` or a `content_limit`, the figures stop being comparable, and nothing in the output says so.

I therefore introduce a small struct, `FeedSize`, with the members `clips` and `tag`, and a function, `clips_tagged`, that builds the query for a tag id. Both go at the top of the anonymous namespace, before their first use. `sizes` becomes a vector of `FeedSize`, and `tags` is no longer needed. The loops that only used k to look into both vectors become range-based loops over `sizes`.

I considered making the query a member function of `FeedSize`, which would read well in `main`. However, apart from `argc` and `argv`, `rss_child` receives only a port and a tag id, so it would have to invent a clip count just to ask for the query. A free function that takes the tag id serves all three places. For the same reason `spawn_rss` still receives a plain tag id: the child has no use for the number of clips.

The timing code repeats itself as well, with many pairs of `Clock::now()` and `Ms(...)`. The obvious helper would take a callable and time it, but in the reload loop the decoded `list` is still alive when the clock is read, so freeing it is not counted. A callable that held the list as a local variable would move its destruction inside the measured time and shift the decode figure. That is a separate question from how sizes and tags are held, so I leave the clocks alone.

The construction of `sizes` needs some care. The loop now runs over the literal counts 100, 1000 and 10000, creates a tag for each and appends the count with the id from the answer. The order stays ascending, which matters because `sizes.back().clips` gives the number of clips to seed and the number in the "seeded" line. The tag name becomes `"t" + std::to_string(clips)`, which for 1000 gives "t1000", exactly what the `snprintf` into `name` gives now, so the fixed buffer of 16 characters can go.

Clip 500 makes a good example for the seeding. Under the present lines the test `i < sizes[k]` is false for 100 and true for 1000 and 10000, so the payload gets `tags[1]` and then `tags[2]`. Under the new lines `i < size.clips` is false for the first entry and true for the other two, so the payload gets the ids of t1000 and t10000 in the same order. Clip 100 lies exactly on the first bound: 100 < 100 is false in both forms, so the first tag is carried by clips 0 to 99, which is 100 clips.

The plain-card comparison behaves the same way. With the default `plain_max` of 1000, the entries 100 and 1000 pass `size.clips <= plain_max` and 10000 does not, as now. In `plain_cards` the query is still built before `rss0` and `t0` are taken, so neither the growth in memory nor the decode time covers anything new. In `rss_child` the query becomes a temporary that is gone at the end of the `list_clips` statement, still before the next reading of the resident memory.

Three comments have to follow the code. The introduction should say that each size is held together with its tag id, instead of calling the ids parallel. The remark in `plain_cards` keeps its point but names `size.clips` where it now says n. The note about ascending order still holds, with the small correction that the last entry gives the number of clips rather than being that number. The program's arguments and the format strings that I touch keep their wording, so anyone who compares its output over time can go on doing so.

A benchmark has no assertions of its own, so the check is to run it and compare the shape of the output. There should be three "virtual" lines for 100, 1000 and 10000 clips, three memory lines with the same counts and, by default, two "plain" lines. It is also worth asking the service how many clips each tag carries after seeding, where 100, 1000 and 10000 are the expected answers. The times and memory figures vary from run to run, so they should be compared only roughly.

@@ -39,8 +39,8 @@
 
 // One program plays two parts. The parent runs the service inside its own process, seeds it and
 // takes the timings; a child started with --rss connects to that same service by port, loads one
-// size and prints a line that spawn_rss parses. In the parent the tag ids stand parallel to the
-// sizes, and the reloads share one Shown window. The order matters: scrolling uses the feed as the
+// size and prints a line that spawn_rss parses. In the parent each size is held together with its
+// tag id, and the reloads share one Shown window. The order matters: scrolling uses the feed as the
 // last and largest reload left it, and the service stops only after the children and the plain
 // cards have had their answers.
 extern char** environ;
@@ -49,6 +49,21 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// One size of the feed: how many clips are seeded with its tag, and that tag's id.
+struct FeedSize {
+    int clips;
+    int64_t tag;
+};
+
+// The one query behind every decode measured here, so that their figures can be compared: all
+// clips that carry the tag, without paging.
+tessarin::ClipQuery clips_tagged(int64_t tag) {
+    tessarin::ClipQuery q;
+    q.tagged_only = true;
+    q.tag_id = tag;
+    return q;
+}
 
 // Skips the six characters of "VmRSS:"; strtol then passes the blanks and stops at the unit, so
 // "VmRSS:   51234 kB" gives 51234. The result is -1 where there is no such file or line.
@@ -112,10 +127,7 @@
     const long before = rss_kib();
     {
         // The answer alone, decoded and dropped: what the heap keeps of a decode.
-        tessarin::ClipQuery q;
-        q.tagged_only = true;
-        q.tag_id = tag;
-        (void)tessarin::Client(port).list_clips(q);
+        (void)tessarin::Client(port).list_clips(clips_tagged(tag));
     }
     // Read after the block has dropped the answer: with 60000 KiB before and 64000 now,
     // decode_kept is 4000.
@@ -168,11 +180,9 @@
 }
 
 // The comparison: one ClipCard per clip in a plain list layout, shown and painted.
-void plain_cards(const tessarin::Client& client, int64_t tag, int n) {
-    // The tag decides which clips are loaded; n is only the number printed.
-    tessarin::ClipQuery q;
-    q.tagged_only = true;
-    q.tag_id = tag;
+void plain_cards(const tessarin::Client& client, const FeedSize& size) {
+    // The tag decides which clips are loaded; size.clips is only the number printed.
+    const tessarin::ClipQuery q = clips_tagged(size.tag);
     // Taken before the decode, so the growth printed includes the clips as well as their cards. It
     // can be less than they occupy, as the heap may reuse memory freed earlier in the run.
     const long rss0 = rss_kib();
@@ -194,8 +204,8 @@
         settle();
         area.repaint();
         const auto t2 = Clock::now();
-        std::printf("plain   %6d clips: decode %8.1f ms, build+layout+paint %9.1f ms, RSS +%ld KiB\n", n,
-                    Ms(t1 - t0).count(), Ms(t2 - t1).count(), rss_kib() - rss0);
+        std::printf("plain   %6d clips: decode %8.1f ms, build+layout+paint %9.1f ms, RSS +%ld KiB\n",
+                    size.clips, Ms(t1 - t0).count(), Ms(t2 - t1).count(), rss_kib() - rss0);
     }
     // The area and its cards are gone here; what their end left posted is handled now, outside the
     // next measurement.
@@ -232,18 +242,15 @@
     service.start();
     const tessarin::Client client(service.port());
 
-    // Ascending order is needed: the last entry is also the number of clips seeded.
-    const std::vector<int> sizes{100, 1000, 10000};
-    std::vector<int64_t> tags;
-    for (int n : sizes) {
+    // Ascending order is needed: the last entry also gives the number of clips seeded.
+    std::vector<FeedSize> sizes;
+    for (int clips : {100, 1000, 10000}) {
         tessarin::TagPayload tag;
-        char name[16];
-        std::snprintf(name, sizeof name, "t%d", n);
-        tag.name = name;
-        tags.push_back(client.create_tag(tag)->id);
+        tag.name = "t" + std::to_string(clips);
+        sizes.push_back({clips, client.create_tag(tag)->id});
     }
     const auto seed0 = Clock::now();
-    for (int i = 0; i < sizes.back(); ++i) {
+    for (int i = 0; i < sizes.back().clips; ++i) {
         char buf[96];
         std::snprintf(buf, sizeof buf, i % 5 == 0 ? "A longer clip name that wraps onto a second line at this width %d"
                                                   : "clip %d", i);
@@ -252,18 +259,16 @@
         auto payload = tessarin::ClipPayload::from_clip(*created.clip);
         // The tags nest: clip 50 gets all three, clip 500 gets t1000 and t10000, clip 5000 only
         // t10000.
-        for (size_t k = 0; k < sizes.size(); ++k)
-            if (i < sizes[k]) payload->tag_ids.push_back(tags[k]);
+        for (const FeedSize& size : sizes)
+            if (i < size.clips) payload->tag_ids.push_back(size.tag);
         payload->title = title;
         client.update_clip(created.clip->id, *payload);
     }
-    std::printf("seeded %d clips in %.1f s\n", sizes.back(), Ms(Clock::now() - seed0).count() / 1000);
+    std::printf("seeded %d clips in %.1f s\n", sizes.back().clips, Ms(Clock::now() - seed0).count() / 1000);
 
     Shown shown{client};
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        tessarin::ClipQuery q;
-        q.tagged_only = true;
-        q.tag_id = tags[k];
+    for (const FeedSize& size : sizes) {
+        const tessarin::ClipQuery q = clips_tagged(size.tag);
         std::vector<double> decode, reload;
         // Both are measured in every round, so a slow spell of the machine touches both. Medians
         // of 120 and 90 ms print 30 ms beyond decode.
@@ -271,11 +276,11 @@
             auto t0 = Clock::now();
             auto list = client.list_clips(q);
             decode.push_back(Ms(Clock::now() - t0).count());
-            reload.push_back(timed_reload(shown, tags[k]));
+            reload.push_back(timed_reload(shown, size.tag));
         }
         const double d = median(decode), t = median(reload);
         std::printf("virtual %6d clips: decode %8.1f ms, reload %8.1f ms, beyond decode %6.1f ms, cards %zu\n",
-                    sizes[k], d, t, t - d, shown.feed->container->bound_cards().size());
+                    size.clips, d, t, t - d, shown.feed->container->bound_cards().size());
     }
 
     // Scrolling the largest feed a page at a time.
@@ -294,15 +299,15 @@
     std::printf("scroll a page (10000 clips): median %.2f ms, max %.2f ms over %zu pages\n", median(steps),
                 steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()), steps.size());
 
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        const auto [rss, kept] = spawn_rss(argv[0], service.port(), tags[k]);
+    for (const FeedSize& size : sizes) {
+        const auto [rss, kept] = spawn_rss(argv[0], service.port(), size.tag);
         std::printf("RSS of a fresh process after loading %6d clips: %ld KiB (a decode alone, answer dropped, "
-                    "had left %ld KiB)\n", sizes[k], rss, kept);
+                    "had left %ld KiB)\n", size.clips, rss, kept);
     }
 
     // With the default limit of 1000, the sizes 100 and 1000 run and 10000 is left out.
-    for (size_t k = 0; k < sizes.size(); ++k)
-        if (sizes[k] <= plain_max) plain_cards(client, tags[k], sizes[k]);
+    for (const FeedSize& size : sizes)
+        if (size.clips <= plain_max) plain_cards(client, size);
 
     // Stopped before its database directory is removed.
     service.stop();
